The walk benchmark always measures both `GetFiles` and `GetDirSize`, each against two baselines, and whatever is given on its command line is ignored. Someone tuning just one of the two walks has to sit through the other's comparisons, and the other's bounds also decide the exit status. Let the command line name the walks to measure, as `GetFiles` and `GetDirSize`, alone or together. Without arguments, both must be measured as today. A name that is neither should end the program with status 2 and a message naming the valid ones, before the tree is built.

Today `main` takes no parameters and calls `Run()`, which makes its `TCTree` and then prints four rows unconditionally. Two rows are for `GetFiles`, with bounds 0.5 and 1.0, and two are for `GetDirSize`, with bounds 0.6 and 1.0. Each row has its own `MeasurePair` call, and that function keeps alternating the two sides until the time in `effort.m_seconds` has passed and the minimum number of rounds is reached. So the waiting grows with the number of rows, and half of it is of no use to someone who has only touched one walk.

The exit status has the same problem. All four rows share one `TCBounds`, and `Run` ends with `bounds.ExitStatus()`, which is 1 as soon as any bound is missed. If I am working on `GetDirSize` and the comparison of `GetFiles` with `find -name` misses its bound on a busy machine, the program reports failure for something I did not ask about. A script that only cares about one walk cannot get a clean answer from the status.

The natural unit of choice is the walk and not the single row. The two rows of a walk belong together, because one compares it with the plain walk that asks for every status and the other with the external tool, and the first column already shows the name that a user would type. Numbering the rows would give finer control, but the numbers would mean nothing to a reader and would shift whenever a row is added. Shortening `effort.m_seconds` would save time too, but it would widen the confidence interval of the rows I do want, and it would leave the exit status mixed.

The condition has to go around the `Row` calls and not inside `Row`. `MeasurePair` is evaluated as an argument of `Row`, so by the time `Row` could decide to skip anything, the measuring would already be done. With an `if` around each pair of calls, an unselected walk costs nothing and never reaches `bounds`, so `ExitStatus` reflects just the selected rows without any change to `TCBounds`. The first column and the command line use the same two constants, so the accepted names cannot drift away from the printed ones.

Parsing happens in `Select`, which `main` calls to produce the argument of `Run`. It is therefore finished before `Run` starts and before the tree exists, and a typing error costs no tree building. An unknown name throws `std::invalid_argument`, which the existing handler for `std::exception` catches, prints to standard error and turns into status 2. That keeps status 1 for missed bounds. The comment in that handler lists the causes of status 2, so it has to mention the unknown name as well.

Take the single argument `GetDirSize`. Under the present lines it is ignored, and four rows are measured. Under the new lines `m_size` is true and `m_files` stays false, so two rows appear, with bounds 0.6 and 1.0. Now take `getdirsize`. Today it also yields four rows, whereas the new lines print "no walk getdirsize, only GetFiles and GetDirSize" and return 2. The comparison is exact, since the names are those of the functions.

Naming both walks gives the same four rows as naming none, in the same order, because the order is fixed by `Run` and not by the arguments. Repeating a name merely sets the same flag again. The one difference for existing invocations is that stray arguments are now refused where they used to be ignored. I consider that right, because a silently ignored typing error would measure something other than what was asked. Whether any build target passes extra arguments still has to be checked, but it is probably not the case, since they have had no effect.

A check of this should pin down four things: no argument gives four rows, each name alone gives its own two rows, both names together give four, and an unknown name gives status 2 with no table header on standard output. The figures themselves depend on the machine, so such a check should look at the rows and not at the ratios.

@@ -3,6 +3,7 @@
 //   TSFileSystem::GetDirSize   against such a walk, and `du`
 // Making the tree, in TMPDIR or else in memory, is not measured, and everything is in the kernel's
 // caches.
+// The arguments GetFiles and GetDirSize name the walks to measure; without any, both are.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -143,7 +144,40 @@
     std::fflush(stdout);
 }
 
-int Run()
+// The walks, as the rows and the command line name them.
+constexpr char kGetFiles[] = "GetFiles";
+constexpr char kGetDirSize[] = "GetDirSize";
+
+// Which walks to measure.
+struct TSSelection
+{
+    bool m_files = false;
+    bool m_size = false;
+};
+
+// The walks that the command line names, or both when it names none. Throws on any other name.
+TSSelection Select(int argc, char** argv)
+{
+    TSSelection selection;
+    if (argc < 2) {
+        selection.m_files = true;
+        selection.m_size = true;
+    }
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name == kGetFiles) {
+            selection.m_files = true;
+        } else if (name == kGetDirSize) {
+            selection.m_size = true;
+        } else {
+            throw std::invalid_argument("no walk " + name + ", only " + kGetFiles + " and "
+                                        + kGetDirSize);
+        }
+    }
+    return selection;
+}
+
+int Run(const TSSelection& selection)
 {
     TCBounds bounds;
     const TCTree tree;
@@ -173,10 +207,15 @@
     std::printf("100000 files in 2000 directories, warm, medians of alternating calls\n"
                 "%-10s  %11s  %-16s %11s  %6s  %s  rounds   bound\n",
                 "", "time", "against", "time", "ratio", "95 % interval");
-    Row("GetFiles", "status of all", MeasurePair(files, plainFiles, effort), 0.5, bounds);
-    Row("GetFiles", "find -name", MeasurePair(files, find, effort), 1.0, bounds);
-    Row("GetDirSize", "status of all", MeasurePair(size, plainSize, effort), 0.6, bounds);
-    Row("GetDirSize", "du -sb", MeasurePair(size, du, effort), 1.0, bounds);
+    // A walk that is not selected is not measured, and its bounds do not count.
+    if (selection.m_files) {
+        Row(kGetFiles, "status of all", MeasurePair(files, plainFiles, effort), 0.5, bounds);
+        Row(kGetFiles, "find -name", MeasurePair(files, find, effort), 1.0, bounds);
+    }
+    if (selection.m_size) {
+        Row(kGetDirSize, "status of all", MeasurePair(size, plainSize, effort), 0.6, bounds);
+        Row(kGetDirSize, "du -sb", MeasurePair(size, du, effort), 1.0, bounds);
+    }
     return bounds.ExitStatus();
 }
 
@@ -184,13 +223,14 @@
 
 } // namespace kel::bench
 
-int main()
+int main(int argc, char** argv)
 {
     try {
-        return kel::bench::Run();
+        return kel::bench::Run(kel::bench::Select(argc, argv));
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
-        // Any exception, a wrong result or a tree that could not be made, ends here with status 2.
+        // Any exception, an unknown walk, a wrong result or a tree that could not be made, ends
+        // here with status 2.
         return 2;
     }
 }
